When a hook handler throws, the failure goes to the application's exception handling, which may open a message box. While that box is open, its own messages reach the hooks again. The same handler is then called again, and if it still fails, another report starts inside the first. A mouse handler with a lasting fault can therefore stack up reports.

A handler should rest while its own failure is being reported, whichever hook kind the call comes through. Other handlers must still run meanwhile. Once the report is over, the handler should get calls again, and a new failure should be reported as before.

The walk in `TzqSystemHook::Dispatch` calls each handler from a snapshot inside a `try`, and the `catch` passes the current exception to `Application->HandleException`. That call is synchronous, so the walk stands still until it returns. The only reason to skip a handler today is that it is no longer in `FHooks`. A handler that has just thrown is still in `FHooks`, so it remains eligible for any call that arrives in the meantime.

Such calls are likely. `TApplication` has `ShowException`, `MessageBox` and an `OnException` event, so `HandleException` probably ends in a modal box or in program code that can do anything, including pumping messages. A message pumped there goes through the hook entry points and `DispatchKind` into a fresh `Dispatch`, with the first one still waiting in its `catch`. If the fault is lasting, the handler throws again and a second report starts inside the first. Nothing in the walk limits that depth.

Take a handler A on `htMouse` that always throws, and let the exception handling cause one mouse call each time it runs. Under the present lines, the first call runs A and starts a report, the mouse call inside that report runs A again and starts another, and so on without end. Under the new lines, the first call runs A and starts a report, and the nested call finds that report under way and skips A. The count is one call of A and one report. A second mouse call made after the report has returned runs A again and reports again, which is what happens today for separate calls.

Now add a healthy handler B to the same chain, registered before A, so that the reverse walk reaches it after A. The nested call skips A but still runs B, because the new condition is a `continue` for one procedure and not a return from the walk. When the report returns, the outer walk goes on and runs B for the original call as well. `CallNextHookEx` still follows the loop in both cases, so other hooks lose nothing.

What I need is a record of which procedures have a report in progress. Its lifetime is exactly the duration of the `HandleException` call, so a scope object fits. `TFailureReport` sits on the stack of the reporting call, links to the report it is nested in, and restores the previous one in its destructor. The order is always last in, first out, because an inner `Dispatch` has to finish before the outer report can return. A vector of procedures would also work, but it would allocate inside a `catch` block for no benefit.

The destructor matters for one more case. If `HandleException` itself throws, the scope object still unwinds and the handler is not left silent for good. A plain flag that is set before the call and cleared after it would get this wrong. `ReportFailure` also keeps the existing condition on `Application`: without an application there is no report, so no handler is put to rest and the exception is swallowed as it is now.

A simpler guard would be one flag that stops every handler during any report. I reject it because several independent parts of the library share the mouse chain: the container hooks, the ribbon and the drag image all register there. A fault in one of them should not silence the others while a box is open. Removing the failing handler from its chain is also wrong. Its owner releases it later and expects it to be registered until then, and a single transient failure would disable it permanently.

I key the record by procedure alone, not by procedure and chain. If the same procedure serves two kinds and fails in one, it is skipped in both until its report ends, since a call through the other kind could just as well fail and open a second report. A consequence is that a handler released and registered again during its own report still waits for that report to end. That seems acceptable, because the wait is bounded by the report and the registration itself is untouched.

Two different handlers can still have reports open together. If A's report is under way and a nested call makes B throw, B gets its own report inside A's. From then on both are skipped, and the search through the outer reports finds A even though B is the innermost. The nesting is therefore bounded by the number of failing handlers. The record is not synchronised, which fits the window layer's rule that everything except posting and sending messages runs on the main thread.

A test should register a throwing mouse handler and a counting one, and let `OnException` call `zqHooks::MouseHook` once per report. It should expect one call of the throwing handler, one report and two calls of the counting one. A further call after that should run the throwing handler again, which proves that the rest ends. A second case could register the throwing procedure for `htKeyboard` too and call that entry point from within the report. Whether `HandleException` invokes `OnException` directly for these exceptions still has to be checked before the test relies on it.

@@ -4,6 +4,8 @@
  * handlers before passing the call to the next system hook. A chain installs its system hook with
  * its first handler and removes it with the last. The controller exists only between the unit's
  * start and end; outside that time registration does nothing and the entry points return 0.
+ * A handler that throws is reported to the application and gets no calls until that report is
+ * over, so a lasting fault cannot pile up reports of the same handler.
  */
 #include "ui/foundation/zqHooks.h"
 
@@ -35,6 +37,32 @@
   return controller;
 }
 
+// The report of one handler's failure while it is under way. The application's exception handling
+// may run a message loop (a message box), whose messages reach the hooks again before it returns.
+// The objects live on the stack of the calls that report: each links to the report it is nested
+// in, and they end in reverse order.
+class TFailureReport {
+ public:
+  explicit TFailureReport(TzqHookProc AHookProc) : FHookProc(AHookProc), FOuter(FInnermost) { FInnermost = this; }
+  ~TFailureReport() { FInnermost = FOuter; }
+  TFailureReport(const TFailureReport&) = delete;
+  TFailureReport& operator=(const TFailureReport&) = delete;
+
+  // Looks through the outer reports too: another handler may have failed during the first report.
+  static bool UnderWay(TzqHookProc AHookProc) {
+    for (const TFailureReport* r = FInnermost; r; r = r->FOuter) {
+      if (r->FHookProc == AHookProc) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static TFailureReport* FInnermost = nullptr;
+
+  TzqHookProc FHookProc;
+  TFailureReport* FOuter;
+};
+
 void Check(bool ACondition, const char16_t* AWhat) { Assert(ACondition, String(u"zqHooks: ") + AWhat); }
 
 LRESULT DispatchKind(TzqHookType AType, int ACode, WPARAM wParam, LPARAM lParam) {
@@ -43,6 +71,14 @@
   // during teardown also ends here.
   if (!c) return 0;
   return c->Hooks(AType)->Dispatch(ACode, wParam, lParam);
+}
+
+// Called from a catch block: hands the current exception to the application. AHookProc rests in
+// every chain until this function is left, also when HandleException itself throws.
+void ReportFailure(TzqHookProc AHookProc) {
+  if (!Application) return;
+  TFailureReport report(AHookProc);
+  Application->HandleException(std::current_exception());
 }
 
 }  // namespace
@@ -108,11 +144,14 @@
   // A handler added during the walk is not in the copy and first runs at the next call.
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
     if (std::find(FHooks.begin(), FHooks.end(), *it) == FHooks.end()) continue;
+    // This call arrived during the report of the handler's own failure: running it again could
+    // open another report inside the first. The other handlers still get the call.
+    if (TFailureReport::UnderWay(*it)) continue;
     try {
       (*it)(ACode, wParam, lParam, result);
     } catch (...) {
       // A hook callback: one handler's failure is reported and the others still run.
-      if (Application) Application->HandleException(std::current_exception());
+      ReportFailure(*it);
     }
   }
   // Runs even when a handler set a result, so other hooks still see the call. FHandle is null if
